The contact picker is meant to offer active staff only, while the employee register keeps resigned people listed. No screen test checks the picker with a resigned member stored, so a picker that offered people who have left would go unnoticed. Cover both screens with the same two people.

The picker case that starts here with company 1 answers the person focused when ToolButton3 is clicked, and with company 424242 it covers a list without rows. Both concern what a selection does, and neither says who may be in the list. TFmContactList is documented as the active staff of one company, and TFmEmployee as the staff of company 1 with resigned ones included. The two screens should therefore disagree about exactly one kind of person, and that difference deserves its own check.

The fixture already supplies the data: addStaff takes a resigned argument that stores a resign type of 1, and it places everyone in company 1. I store one active and one resigned member, look for both in the register, and then look for both in the picker. Using the same two rows matters, because finding the resigned member in the register proves that the row exists and belongs to the company. Its absence from the picker then cannot come from a failed insert. Requiring the active member in the picker likewise rules out an empty list passing by accident.

Looking for an employee needs an answer for "not there", so I want a small helper beside keys that returns the dataset row of an EmployeeID, or -1. Comparing row counts would be weaker, since the template database may hold staff of its own. Comparing names would depend on them being unique.

Suppose a picker holds the active member in row 0 and, wrongly, the resigned one in row 1. Today no check looks at row 1. With the new case the helper returns 1 where -1 is expected, and the test fails. With a correct picker it returns 0 for the active member and -1 for the resigned one. The register is read in the background, so the test has to wait for its grid before searching it. The picker is closed through TbtnClose, so pick must also return no value although the list has somebody to choose.

@@ -44,6 +44,13 @@
         for (int r = 0; r < box->model()->rowCount(); ++r)
             k << box->model()->keyAt(r).toInt();
         return k;
+    }
+    // The dataset row holding the employee, or -1 when the list does not contain it.
+    static int rowOfEmployee(const db::Dataset& ds, int employeeID) {
+        for (int r = 0; r < ds.rowCount(); ++r)
+            if (ds.value(r, u"EmployeeID").toInt() == employeeID)
+                return r;
+        return -1;
     }
     // Fills every required field of the employee dialog but the position.
     static void fillEmployee(ScreenDriver& d) {
@@ -298,6 +305,26 @@
     d.verifyModals();
 }
 
+// The register lists active and resigned staff alike, while the picker offers the active member
+// only. Closing the picker answers nothing, although there is somebody to choose.
+TEST_F(MasterDataScreenTest, ResignedEmployeeIsInTheRegisterButNotOfferedByTheContactPicker) {
+    const int active = addStaff(QStringLiteral("P-2"), QStringLiteral("PEGAWAI AKTIF"));
+    const int resigned = addStaff(QStringLiteral("P-3"), QStringLiteral("PEGAWAI LAMA"), 7, true);
+    TFmEmployee screen;
+    ScreenDriver d(&screen);
+    ASSERT_TRUE(d.waitForGrid(QStringLiteral("cxGrid1")));
+    EXPECT_GE(rowOfEmployee(*screen.cxGrid1->dataset(), active), 0);
+    EXPECT_GE(rowOfEmployee(*screen.cxGrid1->dataset(), resigned), 0);
+
+    d.onNextModal<TFmContactList>([active, resigned](TFmContactList* picker) {
+        EXPECT_GE(rowOfEmployee(*picker->cxGrid1->dataset(), active), 0);
+        EXPECT_EQ(rowOfEmployee(*picker->cxGrid1->dataset(), resigned), -1);
+        picker->TbtnClose->click();
+    });
+    EXPECT_FALSE(TFmContactList::pick(1, nullptr));
+    d.verifyModals();
+}
+
 // For company 1, pick returns the person focused when ToolButton3 is clicked. For company 424242,
 // which has no rows, ToolButton3 warns and leaves the picker open, and closing it makes pick
 // return no value.
